When another costume type's tab opens, the "wear nothing" button shrinks away, but until it is gone it is still treated as fully present. A further tab change starts the shrink over, so quick tab switching keeps it on screen. A tap on it still takes off its type, which is no longer the open tab. A button already shrinking away should finish on time and ignore taps.

`Hide` has one early exit, for a node that is already switched off. A button that is still shrinking has an active node, so a second call gets past that check, reaches `_tween.Kill()` and starts a new shrink. `PopOut` switches the button off only at the end of its tween, so every restart moves that moment to a full `kHideSeconds`, which is 0.2, after the restart. `OnPointerClick` has no check at all: it plays the sound, vibrates and posts the removal even when the button is halfway gone. Both problems have the same cause, which is that nothing in the class asks whether a hide is already running.

Take a hide that starts at 0 s, with another foreign tab opened at 0.15 s. Today the first tween is killed and the button disappears at about 0.35 s; a third tab at 0.30 s pushes that to about 0.5 s. With the check in place, the later calls return before the kill and the button is gone at about 0.2 s in both cases. A tap at 0.1 s currently posts a removal for `_costumeType`, although the player has already moved to another type. With the check, that tap returns before the sound, the vibration and the events.

The class keeps a single `_tween` for the reveal and the hide, so an active tween alone does not say which of the two it is. A boolean member would say so, but it would have to be declared in the class and reset wherever the tween ends or is killed. The tween already carries the answer: a reveal is made with `kShowSeconds`, 0.5, and a hide with 0.2, and `Duration()` reports the length of a live tween. I assume `PopOut` returns a tween of exactly the length it is given, which its signature suggests but which still has to be checked. If the length differed, the check would simply not match and the present behaviour would remain. A `static_assert` keeps the hide shorter than the reveal, so a later change of the constants cannot silently make the two indistinguishable.

I use `IsPlaying()` rather than `IsActive()`, so a tween that has completed or been paused does not count as a running hide. A hide that interrupts a reveal still works as before, because the 0.5 s tween fails the length comparison and is killed. Reopening the button's own tab during a hide goes through `Show`, which does not consult the check. A button without `_objRender` is switched off at once, so it has no shrinking phase to protect.

Tests should pin down that a second foreign tab at 0.15 s does not move the moment the node goes inactive, and that a click during the shrink posts neither event. They should also confirm that a click during the reveal still posts both, and that a foreign tab during the reveal still hides the button. The comment at the top of the file describes what a click does, so it has to mention the ignored case.

@@ -1,8 +1,8 @@
 /*
  * Runs the button that takes off whatever is worn of one costume type. Construct ties it to that
  * type, and from then on it ignores confirmations, removals and tabs meant for others, except that
- * another type's tab hides it. A click posts events and leaves the mark alone; the mark follows
- * OnConfirm and OnUnconfirm.
+ * another type's tab hides it. A click posts events and leaves the mark alone, and does nothing
+ * while the button is shrinking away; the mark follows OnConfirm and OnUnconfirm.
  */
 #include "game/screens/costume_choice_item_none.h"
 
@@ -50,9 +50,25 @@
     _tween = PopIn(*_objRender, kShowSeconds, _easeShow);
 }
 
+namespace {
+
+static_assert(CostumeChoiceItemNone::kHideSeconds < CostumeChoiceItemNone::kShowSeconds,
+              "a running hide is told from a reveal by its shorter length");
+
+// The button keeps one tween for both ways, so the tween's length tells a hide from a reveal.
+bool IsHideRunning(const engine::Tween& tween) {
+    return tween.IsPlaying() &&
+        engine::math::Approximately(tween.Duration(), CostumeChoiceItemNone::kHideSeconds);
+}
+
+}  // namespace
+
 void CostumeChoiceItemNone::Hide() {
     // A sleeping button has nothing to animate, so a tab change leaves it alone.
     if (!node().activeSelf()) return;
+    // A hide already running is left to finish: starting it over at every tab change would keep
+    // the button on screen for as long as the player switches tabs quickly.
+    if (IsHideRunning(_tween)) return;
     _tween.Kill();
     // With nothing to animate, the whole button is switched off at once.
     if (!_objRender) {
@@ -80,6 +96,9 @@
 }
 
 void CostumeChoiceItemNone::OnPointerClick(const engine::PointerEventData&) {
+    // A button shrinking away belongs to a tab the player has left, so a tap that still lands on
+    // it must not take that type off.
+    if (IsHideRunning(_tween)) return;
     AudioManager::Play(UIButtonBase::DefaultClickSound(), false);
     engine::Haptics::Medium();
     // The removal is posted before the character update, so the update is announced after the
